The signature fuzz target reads each file a trusted key signed with both firmware file classes, but only as an update does, and it ignores what those reads return. The program also has a quick read, which leaves the controller images undecoded and is meant to take or refuse a file exactly as the full read does, with the same records. Please have the target do the quick read as well, and stop the run when the two reads disagree on the result or, for a file they take, on its main header fields, reader requirements or controller records.

When a file passes the signature verdict and its bytes are held, the target constructs one object per format, `v2` and `v13`, over a shared `FirmwareUpdateData`. It calls `ReadFile` on each and drops the return value. The only failures such a run can show are a crash, a hang or a sanitizer finding. A read that returns the wrong code or fills in a wrong record looks the same as a correct one.

The firmware file classes have a second entry point, `ReadFileInfo`, whose last argument `withData` turns off the decoding of the images. The interface of these classes states that both reads take or refuse a file alike and give the same records, because the file list judges files by the quick read and the update later uses the full one. That is a strong property to fuzz: it needs no expected output per input, since each read is the reference for the other. At present the target never calls `ReadFileInfo`, so the property goes unchecked here.

I put the pair of reads into a helper, `ReadBothWays`, which takes two objects of the same class. Both get the same held bytes and have checksum verification turned off, as the present loop does for its objects. The first then runs `ReadFile` and the second runs `ReadFileInfo` with `withData` false. If the two codes differ, the helper calls `std::abort()`, which is how the target already reports a state it cannot accept.

It would be shorter to call both reads on the same object, but I decided against it. The base class has a `textAlreadyLoaded` field through which `ReadFileInfo` can leave its text for a following `ReadFile`, so the second read could probably reuse the work of the first and the comparison would prove less. Separate objects alone are not enough either, because each read fills the `FirmwareUpdateData` it was given. The quick objects therefore share a `quickData` of their own, while `v2` and `v13` keep sharing `d` as they do now.

Records are compared only when both codes are 0. A refused file may leave records half filled, and nothing promises that the two reads stop with the same fields set, so comparing there would risk false alarms. For a file that is taken, the helper compares the document version and the checksum from the file header, and `SameRecords` covers the rest: a selection of the reader requirements, the update sequence and the controller records in map order. I use `std::equal` with both end iterators, so a missing or extra record counts as a difference, and this is why `<algorithm>` is included.

The comparison has to leave the images out, since the quick read does not decode them, and the decoded sizes go with them. I also leave out `dataLength`. It is described as the declared number of Base64 characters and is probably equal after both reads, but I would want to check how the full read treats it before letting it abort a run. Controller subtype, bank number, image checksum, version text, source file name and partition checksums all come from the text of the file and do not depend on decoding, so they are safe to compare.

Take a signed input whose file is a valid document of format 1.3. Today `v2` refuses it with a negative code, which should be -201 for another root, `v13` returns 0, and both values are lost. With the helper, the first pair gives -201 twice and returns without looking at records; the second pair gives 0 twice and goes on to the header and record comparison. Now suppose the quick read had a defect and answered -204 for a file the full read takes with 0. The present target would finish normally because it never makes that call, whereas the new one sees 0 against -204 and aborts on that input.

The verdict check and the two header probes stay in front of the reads, so the rule that only a trusted, held file is parsed still holds. The order of the formats is also unchanged. The cost is a second parse per format for an input that gets this far, and that parse skips the image decoding. The comment at the top has to say that a taken file is read in both ways and that a difference aborts the run, because whoever triages an abort will look there first.

The target is itself a test, so its seeds are the first thing to run: the genuine signed files should pass through both pairs without an abort. It is worth confirming that at least one seed of each format reaches `SameRecords`, and that one of them has partitions, since otherwise the `partitionChecksum` comparison would only ever see empty maps. Temporarily altering a field in `quickData` before the comparison would show that the abort really fires.

@@ -5,8 +5,11 @@
 // An input is the key file, the signature file and the signed file, in that order, parted by
 // kPart (a missing part is an empty file). The three are written where a run finds them and
 // judged as a run judges them: the key read as a trusted key, the file held whole and its
-// signature checked over the held bytes, and a file that is taken read from them. The seeds
+// signature checked over the held bytes, and a file that is taken read from them, both whole (as
+// the update reads it) and without decoding its images (as the file list does). The two reads
+// must agree: another result, or other records of a file both take, aborts the run. The seeds
 // (fuzz/corpus/signature/) are genuine: keys, signatures of both forms and the files they sign.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,27 @@
 constexpr std::string_view kPart = "\n--8<--\n";
 const unsigned char kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Whether a full and a quick read of one file gave the same records. The images and their sizes
+// are left out: the quick read does not decode them.
+bool SameRecords(const FirmwareUpdateData& full, const FirmwareUpdateData& quick) {
+    const FirmwareFileCriteria &a = full.criteria, &b = quick.criteria;
+    if (a.readerType != b.readerType || a.portTypes != b.portTypes ||
+        a.firmwareIdentifier != b.firmwareIdentifier || a.minFirmwareVersions != b.minFirmwareVersions ||
+        a.optionalEntries != b.optionalEntries)
+        return false;
+    if (full.updateSequence != quick.updateSequence) return false;
+    return std::equal(full.controllerRecords.begin(), full.controllerRecords.end(),
+                      quick.controllerRecords.begin(), quick.controllerRecords.end(),
+                      [](const auto& x, const auto& y) {
+                          const FirmwareControllerRecord &r = *x.second, &s = *y.second;
+                          return x.first == y.first && r.controllerSubType == s.controllerSubType &&
+                                 r.bankNumber == s.bankNumber && r.checksum == s.checksum &&
+                                 r.firmwareVersion == s.firmwareVersion &&
+                                 r.firmwareFile == s.firmwareFile &&
+                                 r.partitionChecksum == s.partitionChecksum;
+                      });
+}
+
 // The next part of the input: up to kPart, or all that is left.
 std::string_view NextPart(std::string_view& rest) {
     const size_t end = rest.find(kPart);
@@ -38,6 +62,24 @@
 void Write(const std::string& path, std::string_view bytes) {
     if (!zv::fuzz::WriteInput(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
         std::abort();
+}
+
+// Reads the held file with two objects of one class, whole and without decoding the images. Both
+// must give the same result and, for a file that is taken, the same records.
+void ReadBothWays(FirmwareUpdateFileBase& full, FirmwareUpdateFileBase& quick, const std::string& path,
+                  const HeldFileBytes& held) {
+    for (FirmwareUpdateFileBase* file : {&full, &quick}) {
+        file->SetHeldFile(&held);
+        file->SetVerifyChecksum(false);
+    }
+    const int fullCode = full.ReadFile(path.c_str(), "", "", kKey, 8);
+    const int quickCode = quick.ReadFileInfo(path.c_str(), "", "", kKey, 8, false);
+    if (fullCode != quickCode) std::abort();
+    if (fullCode != 0) return;  // what a refused file leaves behind is not compared
+    if (full.fileHeader.documentVersion != quick.fileHeader.documentVersion ||
+        full.fileHeader.checksum != quick.fileHeader.checksum)
+        std::abort();
+    if (!SameRecords(*full.updateData, *quick.updateData)) std::abort();
 }
 
 }  // namespace
@@ -72,15 +114,11 @@
     if (verdict.code == 0 && held.error == 0) {
         ProbeXmlFileHeader(path.c_str(), "Zorv", kFirmwareDocumentType, 0x0200, &held);
         ProbeXmlFileHeader(path.c_str(), "Ulvo", kFirmwareDocumentType, 0x0103, &held);
-        FirmwareUpdateData d;
-        ZVDM_XmlParser_ReaderFirmwareUpdateFileV2 v2(&d);
-        ZVDM_XmlParser_ReaderFirmwareUpdateFile v13(&d);
-        for (FirmwareUpdateFileBase* file :
-             {static_cast<FirmwareUpdateFileBase*>(&v2), static_cast<FirmwareUpdateFileBase*>(&v13)}) {
-            file->SetHeldFile(&held);
-            file->SetVerifyChecksum(false);
-            file->ReadFile(path.c_str(), "", "", kKey, 8);
-        }
+        FirmwareUpdateData d, quickData;
+        ZVDM_XmlParser_ReaderFirmwareUpdateFileV2 v2(&d), quickV2(&quickData);
+        ZVDM_XmlParser_ReaderFirmwareUpdateFile v13(&d), quickV13(&quickData);
+        ReadBothWays(v2, quickV2, path, held);
+        ReadBothWays(v13, quickV13, path, held);
     }
     return 0;
 }
